Reading the arguments of kvtestpilar allocates more than it has to: each number list grows value by value, and the module lengths are then copied into a second vector. Cut those allocations, so that less work precedes each drawing, and keep accepted arguments and results unchanged.

Every call of kvtestpilar goes through lista for its argument lists before anything is drawn. lista appends to an empty vector with push_back and never tells it how many values are coming, so the vector reallocates and moves its contents as it grows. The modules pay twice: lista fills mods as doubles, and testPilar then builds the vector m from it only because Define takes a const int*. The gain per call is small next to the drawing itself, but this work is pure overhead.

The resbuf list is already in memory, so counting the nodes up to RTLE is a cheap pointer walk, and one reserve then covers the whole list. For the second copy, I make lista a template on the element type, so that mods can be a std::vector<int> filled directly. Fixed arrays would also avoid growth for the lists of known length, but the number of modules is open, and I would need a second reader for it. numero keeps producing a double, so the accepted number types stay the same.

Take modules given as (3000 3000 2500.7). With the usual doubling growth, the present code allocates for capacities 1, 2 and 4, and then once more for m, which holds 3000, 3000 and 2500. The new code allocates once, for three ints, and holds the same 3000, 3000 and 2500, because the static_cast truncates just as the range constructor does. A geral list of ten values goes from five allocations under doubling to one.

The counting loop uses the same end condition as the reading loop, so an unterminated list ends both at null. A value that is not a number still sets ok to false; the reserve is merely larger than needed then. With nil for the modules, mods is empty and Define still gets 0 and nullptr. The truncation now happens before the usage check, which makes no difference for lengths that fit an int. A test should pin down a fractional module length, nil modules and a non-numeric item.

@@ -25,7 +25,8 @@
 }
 
 // One list of numbers; nil gives an empty list. The argument after it, or null at a fault.
-const resbuf* lista(const resbuf* rb, std::vector<double>& out, bool& ok) {
+template <typename T>
+const resbuf* lista(const resbuf* rb, std::vector<T>& out, bool& ok) {
   out.clear();
   if (rb == nullptr) {
     ok = false;
@@ -36,13 +37,17 @@
     ok = false;
     return nullptr;
   }
+  // Counted first, so that the values take a single allocation.
+  std::size_t n = 0;
+  for (const resbuf* p = rb->rbnext; p && p->restype != RTLE; p = p->rbnext) ++n;
+  out.reserve(n);
   for (rb = rb->rbnext; rb && rb->restype != RTLE; rb = rb->rbnext) {
     double v = 0;
     if (!numero(rb, v)) {
       ok = false;
       return nullptr;
     }
-    out.push_back(v);
+    out.push_back(static_cast<T>(v));
   }
   if (rb == nullptr) {
     ok = false;
@@ -64,7 +69,8 @@
 
 int testPilar() {
   resbuf* args = acedGetArgs();
-  std::vector<double> geral, mods, c1, c2;
+  std::vector<double> geral, c1, c2;
+  std::vector<int> mods;
   bool ok = true;
   const resbuf* rb = lista(args, geral, ok);
   if (ok) rb = lista(rb, mods, ok);
@@ -77,12 +83,11 @@
     acedRetNil();
     return RTNORM;
   }
-  std::vector<int> m(mods.begin(), mods.end());
   GeomPilar g;
   const int tipo_pilar = static_cast<int>(geral[4]);
   Dados().tipo_pilar = tipo_pilar;
   if (g.Define(static_cast<int>(geral[0]), static_cast<int>(geral[1]), static_cast<int>(geral[2]),
-               static_cast<int>(m.size()), m.empty() ? nullptr : m.data(),
+               static_cast<int>(mods.size()), mods.empty() ? nullptr : mods.data(),
                static_cast<int>(geral[3]), tipo_pilar) != RTNORM) {
     acedRetNil();
     return RTNORM;
